When `kzt_gfx_loop` stops at a failed step, whether in setup, in a frame or at the stamp check, it returns at once and leaves every object it had already initialised standing. Only a run that succeeds finalizes its device, pool, queue, textures and the rest. A later run then starts on top of live objects, and the first failure muddies what follows.

A failed run should finalize what it actually made, in the order a successful run uses, once the GPU is done with the submitted frames. If that work does not finish, the objects must stay. Result codes must not change.

Today `run` has one path that cleans up. It calls `setup`, then loops over `frame`, waits for the last fence, compares the stamps and finally calls `teardown`. Every other way out is a plain `return` placed before that call: a failing `setup`, a failing `frame`, a last wait that does not succeed, and a stamp that does not match.

The cause is that `teardown` only knows the complete case. It is a fixed list of finalize calls for thirteen objects: two syncs, the command buffer, the program, the two descriptor pools, the sampler, three textures, the queue, the memory pool and the device. Calling it after a half-finished `setup` would finalize objects that were never initialised, so the early returns skip it altogether.

This matters because `run` is meant to be repeated. Its own comment says it clears the stamps so that a run after another proves its own. A run that follows a failed one initialises the same guest objects again while the earlier ones are still live. Whatever it reports then may come from the leftovers rather than from the step being tested.

What I need is a record of which objects exist. I add a `made` array to `Loop`, with one entry per object holding the finalize function and the object's address. A member `make` calls the initialize function through `ok` and fills the entry only when the call succeeds. An object that was refused leaves its entry at zero, and `teardown` skips it.

The alternative that suggests itself is a stack that is unwound in reverse order of creation. It is shorter, but it would finalize the second sync before the first and the source texture before the window textures, which is not what a successful run does today. I prefer to index the entries by an enum that lists the objects in the existing finalize order. Then `teardown` is one loop over the array, and a complete run issues the same thirteen calls in the same order.

Another option is to unwind inside `setup` at each failing step. That would repeat a growing list of finalize calls at every `return`, and it would still do nothing for failures in the frames. Keeping initialize and finalize side by side in each `make` call also makes it harder to add an object and forget to give it back.

Take a run in which `SamplerInitialize` is refused. Under the present lines `setup` returns `TITLE_LOOP_NO_SAMPLER` and `run` passes it on with no finalize call, leaving the device, the pool, the queue and three textures live. Under the new lines the result is still `TITLE_LOOP_NO_SAMPLER`, but `teardown` finds six filled entries. It finalizes the three textures, the queue, the memory pool and the device, in that order.

Failures during the frames need more care, because the GPU may still be working on earlier frames. Finalizing the command buffer or the memory pool under that work would replace a leak with something worse. So before any teardown I wait for the fence of the last submitted frame. The present code already relies on that fence covering the work of every frame.

The new `drain` derives the fence's slot from `gfx_loop_frames`, which `run` sets to zero before `setup`. I have to confirm that `frame` raises it only after the frame has been submitted and fenced, because `drain` depends on that. When the count is zero, `drain` returns true without waiting. This is essential after a failed `setup`, since the sync objects may not exist at that point.

Take a run with `n` = 5 in which the acquire fails for frame 3. The present lines return `TITLE_LOOP_ACQUIRE` immediately, with all thirteen objects live and frame 2 possibly still executing. Under the new lines three frames are complete, so `drain` waits on slot (3 - 1) % 2 = 0, which is the slot of frame 2. If that wait succeeds, all thirteen objects are finalized and the result is still `TITLE_LOOP_ACQUIRE`. For a successful run with `n` = 3 the count is 3, so `drain` picks slot 0, exactly as (n - 1) % 2 does now.

If the wait in `drain` does not succeed, I leave the objects alone, since nothing proves that the GPU has stopped using them. A run that had no error until then reports `TITLE_LOOP_WAIT`, as it does today. A run that had already failed keeps its first result code, because that is the step a test wants to see. The one cost a caller can notice is that a run failing in a frame may take longer to return, by at most one fence wait plus the finalize calls.

A missing stamp is the easy case. By then `drain` has succeeded, so teardown is safe and the result stays `TITLE_LOOP_NO_STAMP`. I keep the comparison ahead of `teardown`, because the stamps live in the pool's storage and should be read before the pool is finalized. A failure in `find_procs` still returns directly, since nothing has been made and the finalize functions may be missing from the table.

The window remains the exception. The loop's procedure table has no function to finalize it, so a successful run does not finalize it today either, and I do not extend the table here. I say so in the comment on `teardown`, so that nobody takes the omission for an oversight. The endless loop with `n` = 0 goes through the same code: it has no normal end, but a failing frame now leads to the wait and the teardown there too.

A test should make one initialize function fail at a time and check that the finalize calls match exactly the objects made before it, in the established order, with the expected result code. A second case should fail an acquire after a few frames and check that the fence wait comes before the first finalize. A third should make that wait fail and check that no finalize call follows. A successful run should be pinned to the same thirteen calls as now.

@@ -7,6 +7,8 @@
 // waiting for the fence of frame k - 2 that last used it. kzt_gfx_loop(n) runs n frames, waits
 // for the last fence and checks the stamps; n = 0 never ends (the game's own loop). The result
 // (0, or the step that went wrong, title_gfx.h) is returned and left in kzt_gfx_loop_result.
+// A run that stops at a failed step gives back what it made as well, once the GPU is done with the
+// frames it submitted; if the GPU does not get done with them, the objects stay.
 #include <cstring>
 
 #include "guest.h"
@@ -24,10 +26,38 @@
 constexpr u32 STAGE_VERTEX_FRAGMENT = 0x1 | 0x2;  // vertex and fragment stage bits
 constexpr u32 PRIM_TRIANGLES = 4;
 
+// The objects a run makes and gives back, in the order they are given back.
+enum : int {
+  MADE_SYNC,  // one per frame slot
+  MADE_CMD = MADE_SYNC + 2,
+  MADE_PROGRAM,
+  MADE_SAMP_POOL,
+  MADE_TEX_POOL,
+  MADE_SAMPLER,
+  MADE_TEX,  // the window's textures, then the source
+  MADE_QUEUE = MADE_TEX + TITLE_LOOP_WINDOW_TEXTURES + 1,
+  MADE_POOL,
+  MADE_DEVICE,
+  MADE_COUNT
+};
+
+// One of them: the API function that finalizes it and its address, 0 while it is not made.
+struct Made {
+  int finalize;
+  u64 obj;
+};
+
 struct Loop {
   Cpu *c;
   u64 *procs;
   int calls;
+  Made made[MADE_COUNT] = {};
+  // Initialises obj and, when that went well, notes how teardown gives it back.
+  bool make(int what, int init, int finalize, u64 obj, u64 a1 = 0, u64 a2 = 0, u64 a3 = 0) {
+    if (!ok(init, obj, a1, a2, a3)) return false;
+    made[what] = {finalize, obj};
+    return true;
+  }
   u64 qgx(int k, u64 a0 = 0, u64 a1 = 0, u64 a2 = 0, u64 a3 = 0, u64 a4 = 0, u64 a5 = 0, u64 a6 = 0,
           u64 a7 = 0) {
     const u64 args[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
@@ -70,25 +100,30 @@
   u64 at = (*off + align - 1) / align * align;
   if (at + bytes > TITLE_LOOP_POOL_SIZE) return false;
   f.qgx(TITLE_LOOP_TextureBuilderSetStorage, b, gfx_loop_pool, at);
-  if (!f.ok(TITLE_LOOP_TextureInitialize, tex_obj(i), b)) return false;
+  if (!f.make(MADE_TEX + i, TITLE_LOOP_TextureInitialize, TITLE_LOOP_TextureFinalize, tex_obj(i), b)) return false;
   *off = at + bytes;
   return true;
 }
 
 int setup(Loop &f) {
   f.qgx(TITLE_LOOP_DeviceBuilderSetDefaults, gfx_loop_device_builder);
-  if (!f.ok(TITLE_LOOP_DeviceInitialize, gfx_loop_device, gfx_loop_device_builder)) return TITLE_LOOP_NO_DEVICE;
+  if (!f.make(MADE_DEVICE, TITLE_LOOP_DeviceInitialize, TITLE_LOOP_DeviceFinalize, gfx_loop_device,
+              gfx_loop_device_builder))
+    return TITLE_LOOP_NO_DEVICE;
 
   const u64 pb = gfx_loop_pool_builder;
   f.qgx(TITLE_LOOP_MemoryPoolBuilderSetDefaults, pb);
   f.qgx(TITLE_LOOP_MemoryPoolBuilderSetDevice, pb, gfx_loop_device);
   f.qgx(TITLE_LOOP_MemoryPoolBuilderSetStorage, pb, gfx_loop_pool_mem, TITLE_LOOP_POOL_SIZE);
   f.qgx(TITLE_LOOP_MemoryPoolBuilderSetFlags, pb, POOL_FLAGS);
-  if (!f.ok(TITLE_LOOP_MemoryPoolInitialize, gfx_loop_pool, pb)) return TITLE_LOOP_NO_POOL;
+  if (!f.make(MADE_POOL, TITLE_LOOP_MemoryPoolInitialize, TITLE_LOOP_MemoryPoolFinalize, gfx_loop_pool, pb))
+    return TITLE_LOOP_NO_POOL;
 
   f.qgx(TITLE_LOOP_QueueBuilderSetDevice, gfx_loop_queue_builder, gfx_loop_device);
   f.qgx(TITLE_LOOP_QueueBuilderSetDefaults, gfx_loop_queue_builder);
-  if (!f.ok(TITLE_LOOP_QueueInitialize, gfx_loop_queue, gfx_loop_queue_builder)) return TITLE_LOOP_NO_QUEUE;
+  if (!f.make(MADE_QUEUE, TITLE_LOOP_QueueInitialize, TITLE_LOOP_QueueFinalize, gfx_loop_queue,
+              gfx_loop_queue_builder))
+    return TITLE_LOOP_NO_QUEUE;
 
   u64 off = TITLE_LOOP_TEX_OFF;
   for (int i = 0; i < TITLE_LOOP_WINDOW_TEXTURES; ++i) {
@@ -103,17 +138,20 @@
   const u64 sb = gfx_loop_sampler_builder;
   f.qgx(TITLE_LOOP_SamplerBuilderSetDefaults, sb);
   f.qgx(TITLE_LOOP_SamplerBuilderSetDevice, sb, gfx_loop_device);
-  if (!f.ok(TITLE_LOOP_SamplerInitialize, gfx_loop_sampler, sb)) return TITLE_LOOP_NO_SAMPLER;
-
-  if (!f.ok(TITLE_LOOP_TexturePoolInitialize, gfx_loop_tex_pool, gfx_loop_pool, TITLE_LOOP_TEX_DESC_OFF,
-            TITLE_LOOP_DESCS) ||
-      !f.ok(TITLE_LOOP_SamplerPoolInitialize, gfx_loop_samp_pool, gfx_loop_pool, TITLE_LOOP_SAMP_DESC_OFF,
-            TITLE_LOOP_DESCS))
+  if (!f.make(MADE_SAMPLER, TITLE_LOOP_SamplerInitialize, TITLE_LOOP_SamplerFinalize, gfx_loop_sampler, sb))
+    return TITLE_LOOP_NO_SAMPLER;
+
+  if (!f.make(MADE_TEX_POOL, TITLE_LOOP_TexturePoolInitialize, TITLE_LOOP_TexturePoolFinalize, gfx_loop_tex_pool,
+              gfx_loop_pool, TITLE_LOOP_TEX_DESC_OFF, TITLE_LOOP_DESCS) ||
+      !f.make(MADE_SAMP_POOL, TITLE_LOOP_SamplerPoolInitialize, TITLE_LOOP_SamplerPoolFinalize, gfx_loop_samp_pool,
+              gfx_loop_pool, TITLE_LOOP_SAMP_DESC_OFF, TITLE_LOOP_DESCS))
     return TITLE_LOOP_NO_DESC_POOL;
   f.qgx(TITLE_LOOP_TexturePoolRegisterTexture, gfx_loop_tex_pool, 1, tex_obj(TITLE_LOOP_WINDOW_TEXTURES), 0);
   f.qgx(TITLE_LOOP_SamplerPoolRegisterSampler, gfx_loop_samp_pool, 1, gfx_loop_sampler);
 
-  if (!f.ok(TITLE_LOOP_ProgramInitialize, gfx_loop_program, gfx_loop_device)) return TITLE_LOOP_NO_PROGRAM;
+  if (!f.make(MADE_PROGRAM, TITLE_LOOP_ProgramInitialize, TITLE_LOOP_ProgramFinalize, gfx_loop_program,
+              gfx_loop_device))
+    return TITLE_LOOP_NO_PROGRAM;
   f.qgx(TITLE_LOOP_ColorStateSetDefaults, gfx_loop_color_state);
   f.qgx(TITLE_LOOP_BlendStateSetDefaults, gfx_loop_blend_state);
   f.qgx(TITLE_LOOP_DepthStencilStateSetDefaults, gfx_loop_ds_state);
@@ -125,9 +163,12 @@
   f.qgx(TITLE_LOOP_WindowBuilderSetPresentInterval, wb, 0);
   if (!f.ok(TITLE_LOOP_WindowInitialize, gfx_loop_window, wb)) return TITLE_LOOP_NO_WINDOW;
 
-  if (!f.ok(TITLE_LOOP_CommandBufferInitialize, gfx_loop_cmd, gfx_loop_device)) return TITLE_LOOP_NO_CMDBUF;
+  if (!f.make(MADE_CMD, TITLE_LOOP_CommandBufferInitialize, TITLE_LOOP_CommandBufferFinalize, gfx_loop_cmd,
+              gfx_loop_device))
+    return TITLE_LOOP_NO_CMDBUF;
   for (int s = 0; s < 2; ++s)
-    if (!f.ok(TITLE_LOOP_SyncInitialize, sync_obj(s), gfx_loop_device)) return TITLE_LOOP_NO_SYNC;
+    if (!f.make(MADE_SYNC + s, TITLE_LOOP_SyncInitialize, TITLE_LOOP_SyncFinalize, sync_obj(s), gfx_loop_device))
+      return TITLE_LOOP_NO_SYNC;
   return TITLE_LOOP_OK;
 }
 
@@ -182,17 +223,36 @@
   return TITLE_LOOP_OK;
 }
 
+// The frames of a run: n of them, or without end when n = 0.
+int frames(Loop &f, u64 n) {
+  for (u64 k = 0; n == 0 || k < n; ++k) {
+    if (n == 0) main_slow_frame(k);
+    const int r = frame(f, k);
+    if (r != TITLE_LOOP_OK) return r;
+  }
+  return TITLE_LOOP_OK;
+}
+
+// Waits until the GPU is done with the submitted frames: the last fence covers every frame's work.
+// Before the first frame there is nothing to wait for, and perhaps no sync object yet.
+bool drain(Loop &f) {
+  const u64 submitted = guest_ref<u64>(gfx_loop_frames);
+  return submitted == 0 || wait(f, (int)((submitted - 1) % 2));
+}
+
+// Whether the stamps of the tracked frames among the n that ran are in memory.
+bool stamps_ok(u64 n) {
+  const u64 tracked = n < TITLE_LOOP_TRACK ? n : TITLE_LOOP_TRACK;
+  for (u64 k = n - tracked; k < n; ++k)
+    if (stamp_at(k) != TITLE_LOOP_STAMP(k, acquired_at(k))) return false;
+  return true;
+}
+
+// Gives back what the run made, however far it came. The window is not among it: the loop's
+// procedure table has no function that finalizes one.
 void teardown(Loop &f) {
-  for (int s = 0; s < 2; ++s) f.qgx(TITLE_LOOP_SyncFinalize, sync_obj(s));
-  f.qgx(TITLE_LOOP_CommandBufferFinalize, gfx_loop_cmd);
-  f.qgx(TITLE_LOOP_ProgramFinalize, gfx_loop_program);
-  f.qgx(TITLE_LOOP_SamplerPoolFinalize, gfx_loop_samp_pool);
-  f.qgx(TITLE_LOOP_TexturePoolFinalize, gfx_loop_tex_pool);
-  f.qgx(TITLE_LOOP_SamplerFinalize, gfx_loop_sampler);
-  for (int i = 0; i <= TITLE_LOOP_WINDOW_TEXTURES; ++i) f.qgx(TITLE_LOOP_TextureFinalize, tex_obj(i));
-  f.qgx(TITLE_LOOP_QueueFinalize, gfx_loop_queue);
-  f.qgx(TITLE_LOOP_MemoryPoolFinalize, gfx_loop_pool);
-  f.qgx(TITLE_LOOP_DeviceFinalize, gfx_loop_device);
+  for (const Made &m : f.made)
+    if (m.obj) f.qgx(m.finalize, m.obj);
 }
 
 int run(Loop &f, u64 n) {
@@ -202,19 +262,14 @@
   memset(&guest_ref<u8>(gfx_loop_acquired), 0, 4 * TITLE_LOOP_TRACK);
   memset(&stamp_at(0), 0, 4 * TITLE_LOOP_TRACK);
   int r = setup(f);
-  if (r != TITLE_LOOP_OK) return r;
-  for (u64 k = 0; n == 0 || k < n; ++k) {
-    if (n == 0) main_slow_frame(k);
-    r = frame(f, k);
-    if (r != TITLE_LOOP_OK) return r;
-  }
-  // The last fence covers every frame's work.
-  if (!wait(f, (int)((n - 1) % 2))) return TITLE_LOOP_WAIT;
-  const u64 tracked = n < TITLE_LOOP_TRACK ? n : TITLE_LOOP_TRACK;
-  for (u64 k = n - tracked; k < n; ++k)
-    if (stamp_at(k) != TITLE_LOOP_STAMP(k, acquired_at(k))) return TITLE_LOOP_NO_STAMP;
-  teardown(f);
-  return TITLE_LOOP_OK;
+  if (r == TITLE_LOOP_OK) r = frames(f, n);
+  // The first step that went wrong stays the result, whatever the wait says.
+  const bool idle = drain(f);
+  if (r == TITLE_LOOP_OK && !idle) r = TITLE_LOOP_WAIT;
+  if (r == TITLE_LOOP_OK && !stamps_ok(n)) r = TITLE_LOOP_NO_STAMP;
+  // Objects the GPU may still be using are left alone.
+  if (idle) teardown(f);
+  return r;
 }
 
 }  // namespace
